The table tests for `SidewaysForce`, `DamperForce` and `RearSlipDivisor` run all their cases at one tuning. The steering multiplier is always 500, the damper rates, fast factors and transition speed never change, and the ideal slip angle is always 8 degrees. A function that ignored one of these arguments and used the usual number would still pass. Please add cases with other steering multipliers, damper rates, fast factors, transition speeds and ideal slip angles, so that the tests notice when an argument stops having its effect. The existing cases and expected values should stay as they are.

The three tests share one weakness. Each is a table of inputs and expected values, but part of the argument list is written as literals in the call. `SidewaysForce` always receives 500 as its fourth argument, `DamperForce` always receives 4000, 6000, 0.3, 0.5 and 0.3, and `RearSlipDivisor` always receives 8 as the ideal slip angle. The rows vary speed, brakes, drift, closing speed, previous slip angle and factor, but never those literals.

This means the tables cannot tell a function that uses its tuning arguments from one that has the same numbers written inside it. These arguments are real tuning in the program. The wheel has its own bump and rebound rates and fast factors, the vehicle has a transition speed for its dampers, the vehicle controller has a steering multiplier, and the ideal slip angle is wheel state with a default of 5, not 8. If one of them stopped having its effect, the vehicle would handle wrongly while these tests stayed green.

I want each fixed argument to become a column of its table. The least disruptive way is a trailing member with a default initializer: `multiplier = 500`, the five damper values, and `ideal = 8`. Aggregate initialization fills in omitted trailing members, so the present rows keep their text and mean exactly what they mean now. Writing the usual values into every row would bury the interesting number, and separate tests for other tunings would repeat the loops that are already here.

For the sideways force, the present rows already imply the arithmetic. Full left at 9 m/s gives -1 x 500 x 7 = -3500, so a multiplier of 800 must give -5600. Half right at 20 m/s with a multiplier of 250 gives 0.5 x 250 x 18 = 2250, which also exercises partial braking on the right side. A multiplier of 0 is a useful edge: braking contributes no force, and only the drift of 0.3 x 9 = 2.7 N remains. That row shows that the multiplier scales the steering part and leaves the drift alone.

The damper has the most to gain, because five of its six arguments are fixed. A bump rate of 2000 at 0.5 m/s gives 600 + 0.2 x 2000 x 0.3 = 720 N, and a rebound rate of 3000 at -0.5 m/s gives -900 - 0.2 x 3000 x 0.5 = -1200 N. A fast bump factor of 1 should continue the slow slope to 2000 N, and a fast rebound factor of 0 should hold the force at the transition, -1800 N.

The transition speed needs cases on both sides of its usual value. At 0.2 m/s with the transition at 0.3, the table expects 800 N, which is purely the slow band. With the transition lowered to 0.1, the same speed falls in the fast band and must give 400 + 0.1 x 4000 x 0.3 = 520 N, so a function that kept 0.3 internally would return 800 and fail. Raising the transition to 1 puts 0.5 m/s back in the slow band, where bump gives 2000 N and rebound -3000 N.

For the rear slip divisor, h is half the ideal slip angle, so it is 4 degrees today. With an ideal angle of 4, h becomes 2: a previous angle of 1 is halfway and gives 0.625 at factor 0.25, and a previous angle of 2 gives 1. With an ideal angle of 16, h becomes 8, and a previous angle of 4 gives 0.625, whereas at the default ideal angle it gives 1. I keep to the halfway point and to h itself, because those are the points the present rows already establish; I don't want to fix the shape of the curve between them by accident.

Two details go with this. The comments that state the fixed tuning stop being true for every row, so that information has to move to the defaults. The failure messages for the damper and the divisor print only the inputs that vary today, so they must also print the new columns; otherwise two rows at the same speed could not be told apart. The sideways rows already carry a description, which can name the multiplier.

@@ -84,7 +84,8 @@
   const char* what;
   float v;  // m/s
   float brake_left, brake_right, num2;
-  float force;  // N along world x
+  float force;             // N along world x
+  float multiplier = 500;  // steering multiplier
 };
 
 TEST(SidewaysForce, BrakeSteeringGrowsWithSpeedAndDriftAddsNum2TimesSpeed) {
@@ -99,16 +100,23 @@
       {"drift below 1 m/s goes with v^2", 0.5f, 0, 0, 0.3f, 0.075f},
       {"steering and drift add", 9, -1, 0, 0.3f, -3497.3f},
       {"nothing steers, nothing drifts", 12, 0, 0, 0, 0},
+      {"full left at 9 m/s, multiplier 800: -1 x 800 x 7", 9, -1, 0, 0, -5600, 800},
+      {"half right at 20 m/s, multiplier 250: 0.5 x 250 x 18", 20, 0, 0.5f, 0, 2250, 250},
+      {"multiplier 0 leaves only the drift", 9, -1, 0, 0.3f, 2.7f, 0},
   };
   for (const auto& c : cases)
-    EXPECT_NEAR(SidewaysForce(c.v, c.brake_left, c.brake_right, 500, c.num2), c.force, 0.01f)
+    EXPECT_NEAR(SidewaysForce(c.v, c.brake_left, c.brake_right, c.multiplier, c.num2), c.force,
+                0.01f)
         << c.what;
 }
 
 TEST(DamperForce, FastBandsTakeOverAtTheTransitionSpeedWithoutAJump) {
-  // bump 4000, rebound 6000 N s/m, fast factors 0.3 and 0.5, transition 0.3 m/s
+  // Rows that give only a speed and a force use the default damper below.
   struct Case {
     float u, force;
+    float bump = 4000, rebound = 6000;            // N s/m
+    float fast_bump = 0.3f, fast_rebound = 0.5f;  // shares of the rates above the transition
+    float transition = 0.3f;                      // m/s
   } cases[] = {
       {0.2f, 800},                     // slow bump
       {0.3f, 1200},                    // the transition, from both sides
@@ -116,24 +124,40 @@
       {-0.2f, -1200},                  // slow rebound
       {-0.3f, -1800}, {-0.5f, -2400},  // -1800 - 0.2 x 6000 x 0.5
       {0, 0},
+      {0.5f, 720, 2000},                            // 600 + 0.2 x 2000 x 0.3
+      {-0.5f, -1200, 4000, 3000},                   // -900 - 0.2 x 3000 x 0.5
+      {0.5f, 2000, 4000, 6000, 1},                  // factor 1 keeps the slow slope
+      {-0.5f, -1800, 4000, 6000, 0.3f, 0},          // factor 0 holds the transition force
+      {0.2f, 520, 4000, 6000, 0.3f, 0.5f, 0.1f},    // 400 + 0.1 x 4000 x 0.3
+      {-0.2f, -900, 4000, 6000, 0.3f, 0.5f, 0.1f},  // -600 - 0.1 x 6000 x 0.5
+      {0.5f, 2000, 4000, 6000, 0.3f, 0.5f, 1},      // still in the slow band
+      {-0.5f, -3000, 4000, 6000, 0.3f, 0.5f, 1},
   };
   for (const auto& c : cases)
-    EXPECT_NEAR(DamperForce(c.u, 4000, 6000, 0.3f, 0.5f, 0.3f), c.force, 0.01f) << c.u;
+    EXPECT_NEAR(DamperForce(c.u, c.bump, c.rebound, c.fast_bump, c.fast_rebound, c.transition),
+                c.force, 0.01f)
+        << c.u << " m/s, rates " << c.bump << " and " << c.rebound << ", fast factors "
+        << c.fast_bump << " and " << c.fast_rebound << ", transition " << c.transition;
 }
 
 TEST(RearSlipDivisor, SmallRearSlipAnglesGrowUpToOneOverFactor) {
-  // ideal slip angle 8 deg: h = 4 deg
+  // h is half the ideal slip angle: 4 deg unless a row gives its own ideal angle
   struct Case {
     float previous, factor, divisor;
+    float ideal = 8;  // deg
   } cases[] = {
       {0, 0.25f, 0.25f},                   // four times the slip angle
       {2, 0.25f, 0.625f},                  // halfway to h
       {-2, 0.25f, 0.625f}, {4, 0.25f, 1},  // at h and beyond: unchanged
       {10, 0.25f, 1},      {0, 1, 1},      // the front carries its design load
+      {1, 0.25f, 0.625f, 4},               // h = 2 deg: halfway
+      {2, 0.25f, 1, 4},                    // h = 2 deg: at h
+      {4, 0.25f, 0.625f, 16},              // h = 8 deg: halfway
+      {8, 0.25f, 1, 16},                   // h = 8 deg: at h
   };
   for (const auto& c : cases)
-    EXPECT_FLOAT_EQ(RearSlipDivisor(c.previous, 8, c.factor), c.divisor)
-        << c.previous << " deg at factor " << c.factor;
+    EXPECT_FLOAT_EQ(RearSlipDivisor(c.previous, c.ideal, c.factor), c.divisor)
+        << c.previous << " deg at factor " << c.factor << ", ideal " << c.ideal << " deg";
 }
 
 TEST(TireStiffness, FollowsSizeAndPressureWithAFloorOnTheSideStiffness) {
